The relay coverage in SvcPeers opens a single connection to a single machine. A library that mixed up its sockets, or dropped every connection when one machine dies, would still pass. We want a case with relayed connections to two machines open at the same time, with different bytes going to each in turn. Each machine must receive exactly its own bytes and acknowledge them. When one machine dies, the other connection must still deliver the rest of its data, and the dead one must report failure promptly. The existing 50 MB case must keep all its checks.

The relay test signs in one Peer, calls Client_UserNetHoles once, and does everything else with the one socket it gets back. It sends 50 << 20 bytes, compares a SHA-256 digest, reads an acknowledgement byte, kills the peer, and expects the next receive to fail. This covers volume and the end of a connection well, but there is never a second socket for the library to confuse with the first.

That gap matters because of the shape of the interface. Client_UserNetHoles returns an int through an output parameter, and ClientSend, ClientRecv and ClientCloseSock take that int. The number is the only thing that tells one connection from another. As long as a test holds a single number, it cannot show that the library looks at the number at all.

A concrete example makes this clear. Suppose ClientSend ignored its socket argument and always wrote to the connection opened last. In the present test the last connection is the only one, so all the bytes arrive, the digest matches and the test passes. With two connections open, the bytes meant for the first machine go to the second. The first machine then never reports the digest of its own data, and the comparison fails.

The second weakness concerns failure. The present test kills its only peer and checks that ClientRecv returns 1 with a count of -1 within 20000 ms. A library that closed every connection on the first broken one would satisfy that check equally well. Only a surviving connection that still has work to do can reveal such a mistake.

So I add one test with two receiving machines and two sockets. Copying the body of the existing test twice would be the shortest route, but connecting, sending, checking delivery and checking the failure would then each be spelled out three times. I prefer to move those steps into helpers in the anonymous namespace and let both tests use them. The names are receiver, connectRelay, randomBytes, sendRange, expectDelivered and expectBroken.

The 50 MB test must not lose anything in that move. connectRelay keeps the non-zero result, the positive socket, the non-empty push and the comparison with codeA. expectDelivered keeps the digest with its 120000 ms wait and the three checks on the acknowledgement. expectBroken keeps the return value, the count and the time limit. The seed stays 7 and the size stays the same, so the test sends the same data as today.

Fatal assertions need some care here. An ASSERT macro inside a helper returns only from that helper, and the calling test would carry on with a socket of 0 or with half the data sent. I therefore wrap the calls to connectRelay and sendRange in ASSERT_NO_FATAL_FAILURE, so that a failed connection or send still ends the test as it does now. The other two checking helpers use only EXPECT macros and need no wrapping.

The sending loop has to accept a range, because the new test sends in turns. sendRange takes from and to and cuts the range into pieces of at most 1025 bytes, the length the existing loop uses. For the 50 MB case the range is 0 to 52428800. The present loop makes 51150 full pieces and a last one of 50 bytes at offset 52428750, and sendRange with from equal to 0 makes exactly the same calls. I keep to 1025 because I have not checked how ClientSend treats much longer buffers, and that is a separate question.

In the new test the first machine expects 4 << 20 bytes and the second expects twice as many. A turn is 1 << 16 bytes, so 64 turns cover the first machine's data and the first half of the second machine's data. Each turn consists of 63 pieces of 1025 bytes and one of 961. The turns end exactly at 4194304, so no range runs past the end of the smaller buffer. The two buffers come from different seeds, which means that crossed bytes cannot produce a matching digest.

The unequal sizes serve the second half of the test. After the turns, the first machine has everything and can be checked with expectDelivered, while the second is still waiting for 4194304 bytes. Then the first machine is killed, and the rest goes to the second at once. If its connection had been taken down together with the first one, either a send would fail or the digest over all 8388608 bytes would never arrive.

I check the dead socket last, after the survivor has delivered. The opposite order would leave the second connection idle for as long as the library takes to notice the loss, and an unrelated time limit might then interfere. The dead connection may already be known as broken by the time ClientRecv is called. I expect the same result of 1 and -1 in that case, because the call still has no way to deliver a byte. That is probably so, but it should be confirmed when the test first runs.

Both machines belong to the same account and differ only in their machine code. Client_UserNetHoles takes a machine code and not an e-mail, so the code must decide where the connection goes. The neighbouring message test already signs in two machines of one account with these codes, so the new test asks nothing unusual of the sign-in. The receiver helper can leave the account fixed and take just the code and the byte count.

I also require the two sockets to differ before any data flows. If the library handed out the same number twice, the later checks would fail in a confusing way, and a direct assertion names the cause. I do not pin particular numbers or their order, since the interface promises neither.

Two small matters go with this. std::min is used without an include of algorithm, and since the sending loop is now shared I include that header explicitly. The comment at the top speaks of a second machine, which is no longer accurate with a test that relays to two, so it now speaks of further machines. No export or library behaviour changes, and the new test transfers about 12 MB, well below the 50 MB of the existing one.

@@ -1,5 +1,5 @@
 // Peer messages and relayed connections through the library's exports, with
-// a second machine (the udtlink_peer program) signed in at the stand-in.
+// further machines (the udtlink_peer program) signed in at the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -61,47 +62,116 @@
     QProcess proc_;
 };
 
-}  // namespace
-
-TEST(SvcPeers, RelayedConnectionCarries50MBThroughTheRawCalls) {
-    StandIn standIn;
-    ASSERT_TRUE(standIn.running());
-    useStandIn(standIn);
-    const int size = 50 << 20;
-    Peer b({"--email", "b@x.cn", "--code", "@C++bxcn0", "--recv-bytes", QString::number(size), "--ack"});
-    ASSERT_EQ(b.waitFor("ready"), "\n");
-    ASSERT_EQ(signIn("a@x.cn", codeA), 0);
-
-    int sock = 0;
-    ASSERT_NE(Client_UserNetHoles("@C++bxcn0", "1000", &sock), 0);
-    ASSERT_GT(sock, 0);
+// Arguments of a machine that takes size bytes from a relayed connection,
+// prints their SHA-256 and acknowledges them with one byte.
+QStringList receiver(const QString& code, int size) {
+    return {"--email", "b@x.cn", "--code", code, "--recv-bytes", QString::number(size), "--ack"};
+}
+
+// Connects to the machine with that code, which must hear of it from codeA.
+void connectRelay(Peer& other, const char* code, int* sock) {
+    ASSERT_NE(Client_UserNetHoles(code, "1000", sock), 0);
+    ASSERT_GT(*sock, 0);
     // The greeting was taken off before the other machine heard of the socket.
-    const std::string push = b.waitFor("push sock#");
+    const std::string push = other.waitFor("push sock#");
     ASSERT_FALSE(push.empty());
     EXPECT_EQ(push.substr(push.find(',') + 1), codeA + "\n");
-
-    std::mt19937 rng(7);
+}
+
+std::vector<char> randomBytes(int size, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<char> data(static_cast<size_t>(size));
     for (char& c : data) c = static_cast<char>(rng());
-    for (int off = 0; off < size; off += 1025) ASSERT_EQ(ClientSend(sock, data.data() + off, std::min(1025, size - off)), 0);
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromRawData(data.data(), size), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(b.waitFor("sha256 ", 120000), digest.toStdString() + "\n");
-
+    return data;
+}
+
+// Sends the bytes from from up to, not including, to.
+void sendRange(int sock, const std::vector<char>& data, int from, int to) {
+    for (int off = from; off < to; off += 1025)
+        ASSERT_EQ(ClientSend(sock, data.data() + off, std::min(1025, to - off)), 0);
+}
+
+// The other machine got exactly data, and its acknowledgement comes back.
+void expectDelivered(Peer& other, int sock, const std::vector<char>& data) {
+    const QByteArray raw = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+    const QByteArray digest = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(other.waitFor("sha256 ", 120000), digest.toStdString() + "\n");
     char ack[8] = {0};
     int count = 0;
     EXPECT_EQ(ClientRecv(sock, ack, 1, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ack[0], 1);
+}
+
+// A receive from a machine that died fails, and soon.
+void expectBroken(int sock) {
+    char buffer[8] = {0};
+    int count = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ClientRecv(sock, buffer, 1, &count), 1);
+    EXPECT_EQ(count, -1);
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+}  // namespace
+
+TEST(SvcPeers, RelayedConnectionCarries50MBThroughTheRawCalls) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.running());
+    useStandIn(standIn);
+    const int size = 50 << 20;
+    Peer b(receiver("@C++bxcn0", size));
+    ASSERT_EQ(b.waitFor("ready"), "\n");
+    ASSERT_EQ(signIn("a@x.cn", codeA), 0);
+
+    int sock = 0;
+    ASSERT_NO_FATAL_FAILURE(connectRelay(b, "@C++bxcn0", &sock));
+    const std::vector<char> data = randomBytes(size, 7);
+    ASSERT_NO_FATAL_FAILURE(sendRange(sock, data, 0, size));
+    expectDelivered(b, sock, data);
 
     // The other machine dies: the next receive fails, and soon.
     b.kill();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(ClientRecv(sock, ack, 1, &count), 1);
-    EXPECT_EQ(count, -1);
-    EXPECT_LT(timer.elapsed(), 20000);
+    expectBroken(sock);
     ClientCloseSock(sock);
+    DBuserlogout("a@x.cn", "", nullptr, nullptr, 0);
+}
+
+TEST(SvcPeers, TwoRelayedConnectionsAreIndependent) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.running());
+    useStandIn(standIn);
+    const int size = 4 << 20;
+    Peer b1(receiver("@C++b1xcn0", size));
+    Peer b2(receiver("@C++b2xcnA", 2 * size));
+    ASSERT_EQ(b1.waitFor("ready"), "\n");
+    ASSERT_EQ(b2.waitFor("ready"), "\n");
+    ASSERT_EQ(signIn("a@x.cn", codeA), 0);
+
+    int sock1 = 0;
+    int sock2 = 0;
+    ASSERT_NO_FATAL_FAILURE(connectRelay(b1, "@C++b1xcn0", &sock1));
+    ASSERT_NO_FATAL_FAILURE(connectRelay(b2, "@C++b2xcnA", &sock2));
+    ASSERT_NE(sock1, sock2);
+
+    // In turns: all that the first machine takes, half of the second's.
+    const std::vector<char> data1 = randomBytes(size, 11);
+    const std::vector<char> data2 = randomBytes(2 * size, 12);
+    const int turn = 1 << 16;
+    for (int off = 0; off < size; off += turn) {
+        ASSERT_NO_FATAL_FAILURE(sendRange(sock1, data1, off, off + turn));
+        ASSERT_NO_FATAL_FAILURE(sendRange(sock2, data2, off, off + turn));
+    }
+    expectDelivered(b1, sock1, data1);
+
+    // The first machine dies; the second still gets its other half.
+    b1.kill();
+    ASSERT_NO_FATAL_FAILURE(sendRange(sock2, data2, size, 2 * size));
+    expectDelivered(b2, sock2, data2);
+    expectBroken(sock1);
+    ClientCloseSock(sock1);
+    ClientCloseSock(sock2);
     DBuserlogout("a@x.cn", "", nullptr, nullptr, 0);
 }
 
